The flows that end an adventure level are harder to follow than they need to be. Whether a lost level costs a life or ends the adventure is decided in two places by opposite comparisons, and one comment admits the repetition. The answer of a result dialog that may be missing is worked out by hand in three different ways. The game over flow moves between bare stage numbers that stand out of order and are partly set from another function. State these rules once and make the stages readable, with no change in what the player sees.

The part of this scene that ends an adventure level is a set of flows that hand over to one another. I see three rules here that are written more than once or in a form the reader has to decode: the spare life test, the answer of a dialog that may be missing, and the numbering of the game over stages. None of them gives a wrong result today. The cost is that a later change to one copy can easily miss the other.

The spare life test is the clearest case. StartAdventureTimeOver asks whether GV_LIVES is at least 2 and then starts FlowAdventureLoseLife, otherwise FlowAdventureGameOver. FlowDeclineExtraTime asks whether GV_LIVES is below 2 and starts the same two flows in the opposite order. The comment there says that it repeats the other test. If the threshold ever moved in only one of them, declining the offer would lead somewhere else than never getting it.

I put the comparison into a small file-local function, HasLifeToSpare, and both places choose the flow with it in a single StartFlow call. I considered having one helper that also starts the flow, but the flows and StartFlow are private members, so such a helper would have to be declared in the class. The header stays as it is, so the function answers the question and the two members act on it.

Another idea is to use offer_.choice, because TimeOverChoice already distinguishes lose_life from game_over. That does not work in these two places. When the offer is affordable but the dialog is missing, the choice is still offer_extra_time, and the same holds after the player declines the offer. In both situations the lives have to be looked at again, so a shared test on GV_LIVES is the right thing to keep.

With 1 life and a declined offer, the present test 1 < 2 is true and the game over flow starts. Under the new code HasLifeToSpare evaluates 1 >= 2, which is false, and the conditional picks FlowAdventureGameOver again. With 2 lives the old test is false and the new one is true, and both lead to FlowAdventureLoseLife. In the decline flow the value is still read after EndFlow, so the order of the steps does not move.

The second rule concerns dialogs that the layout may lack. The game over stage tests for a null pointer or an OK, the misericorde stage uses a conditional that yields result_cancel, and the level complete flow tests for a present dialog whose result is not OK. These are three spellings of one idea: a missing dialog counts as a particular answer. The game_flow helpers already have Answer for this purpose, which returns the cleared result or the given value when the dialog is null.

So I bring in Answer with the other using declarations and pass the value that each place already assumes. The game over dialog passes result_ok, because its absence gives up at once. The misericorde dialog passes result_cancel, because its absence must not grant new lives. The level complete dialog passes result_ok, so that a layout without it goes on. Choosing these fallbacks correctly is the main point to check in the review.

For example, with a null misericorde the conditional yields 3 today and GiveUpWith runs; Answer(misericorde, result_cancel) also returns 3 and takes the same case. With an open dialog that has no answer yet, the result is neither 2 nor 3, so the inner default keeps waiting as before. Answer clears the result in the same way, because it goes through TakeResult, which these stages call directly now. A result is therefore still acted on once.

The level complete dialog has a more derived type than Answer expects, since it is cast to CAdventureLevelCompleteDialog. The shared pointer converts implicitly to one of the base dialog class, so the call compiles without a cast. A null pointer stays null through that conversion, which is exactly the case that the fallback has to catch.

The third awkwardness is the stage numbering of FlowAdventureGameOver. Its cases stand in the order 0, 1, 2, 4, 3, 5, and the number 3 is set from GiveUpWith, which is a different function. The comments have to explain that 4 is the misericorde offer and 2 the game over notice. I give the stages names in a file-local enum, and the comments that quoted numbers then refer to the names or simply describe the step.

I keep every numeric value, including the 3 and 4 that look swapped. GetFlow hands out the flow record with its stage to the game and the tests, so renumbering could disturb something for no gain. The enum is unscoped with int as its underlying type, so its members work both as case labels on flow_.stage and as arguments to Advance. The last stage stays under default, as it is now, and only the Advance call that leads there uses the name.

The level complete flow also carries the computation of the adventure's level count in the middle of its branching, which is why its default label has its own braces. I move that into AdventureLevelCount, next to the other helper, and the extra block disappears. GetLevelRange on the common depot looks tempting, but it is documented to give at least 1, whereas this flow counts 0 without a depot. I therefore keep the subtraction and the 0 explicitly.

With first level 1 and last level 60 the count is 60 under both versions. If every epoch is complete, level 59 continues with FlowAdventureNextLevel and level 60 goes to FlowAdventureToShop. The one difference is that the depot is read only when AreEpochsComplete is true, since the call now stands behind the && operator. The two getters are const and return stored level numbers, so I expect no effect from skipping them.

Existing tests should pass untouched, because the flows, the stage values and the results are the same. If I were to pin something down, it would be the boundary of 1 and 2 lives on both routes: a declined offer, and an offer that cannot be made. Beyond that I would cover the missing misericorde dialog leading to the menu rather than to new lives, and a last adventure level that goes to the shop. Those are the spots where a slip in this kind of cleanup would show.

@@ -28,6 +28,7 @@
 #include "user/user.h"
 #include "user/user_profiles.h"
 
+using game_flow::Answer;
 using game_flow::CloseDialog;
 using game_flow::CloseDialogNow;
 using game_flow::Closing;
@@ -45,6 +46,33 @@
 // for a missing dialog.
 constexpr int result_ok = 2;
 constexpr int result_cancel = 3;
+
+// The stages of FlowAdventureGameOver in flow_.stage. stage_game_over and stage_misericorde wait
+// for the player's answer, and GiveUpWith leads from either of them to stage_leave.
+enum GameOverStage : int {
+    stage_hide_board = 0,
+    stage_choose_dialog = 1,
+    stage_game_over = 2,
+    stage_leave = 3,
+    stage_misericorde = 4,
+    stage_new_lives = 5,
+    stage_show_board = 6,
+};
+
+// Whether a lost level costs a life (2 lives or more) instead of ending the adventure.
+bool HasLifeToSpare()
+{
+    return user_record->GetValue(GV_LIVES) >= 2;
+}
+
+// The adventure's level count: first level 1 and last level 60 give 60; without a common depot the
+// count is 0.
+std::int64_t AdventureLevelCount()
+{
+    if (!common_depot.exists())
+        return 0;
+    return common_depot->GetLastLevel(GAME_MODE_ADVENTURE) - common_depot->GetFirstLevel(GAME_MODE_ADVENTURE) + 1;
+}
 
 } // namespace
 
@@ -75,10 +103,8 @@
     if (offer_.choice == TimeOverChoice::offer_extra_time && offer) {
         offer->SetOffer(offer_.price, offer_.resource, offer_seconds_);
         StartFlow(&CGameScene::FlowOfferExtraTime);
-    } else if (user_record->GetValue(GV_LIVES) >= 2) {
-        StartFlow(&CGameScene::FlowAdventureLoseLife);
     } else {
-        StartFlow(&CGameScene::FlowAdventureGameOver);
+        StartFlow(HasLifeToSpare() ? &CGameScene::FlowAdventureLoseLife : &CGameScene::FlowAdventureGameOver);
     }
 }
 
@@ -153,12 +179,8 @@
         if (Closing(dialog.get()))
             return;
         EndFlow();
-        // This repeats the lives test of StartAdventureTimeOver: 1 life or none ends the
-        // adventure, 2 or more cost a life.
-        if (user_record->GetValue(GV_LIVES) < 2)
-            StartFlow(&CGameScene::FlowAdventureGameOver);
-        else
-            StartFlow(&CGameScene::FlowAdventureLoseLife);
+        // A declined offer goes on as StartAdventureTimeOver does when it makes no offer.
+        StartFlow(HasLifeToSpare() ? &CGameScene::FlowAdventureLoseLife : &CGameScene::FlowAdventureGameOver);
         break;
     }
 }
@@ -169,8 +191,8 @@
     ReplayBehindNotice(Dialog("AdventureLivesLeftDialog"), true);
 }
 
-// Shared by stages 2 and 4 of the game over: everything closes under the black fader, and stage 3
-// leaves once the fader is done.
+// Shared by stage_game_over and stage_misericorde: everything closes under the black fader, and
+// stage_leave leaves once the fader is done.
 void CGameScene::GiveUpWith(const std::shared_ptr<velmo::CGuiDialogEx>& dialog)
 {
     CloseDialog(dialog);
@@ -179,7 +201,7 @@
     time_panel_->Close();
     bonus_panel_->Close();
     Blacken();
-    Advance(3);
+    Advance(stage_leave);
 }
 
 void CGameScene::FlowAdventureGameOver()
@@ -187,51 +209,51 @@
     const auto game_over = Dialog("AdventureGameOverDialog");
     const auto misericorde = Dialog("AdventureMisericordeDialog");
     switch (flow_.stage) {
-    case 0:
+    case stage_hide_board:
         field_->Hide();
-        Advance(1);
-        break;
-    case 1:
-        // Stage 1 waits for the board to hide. It then offers the misericorde dialog when every
-        // epoch is complete (stage 4), else the game over dialog (stage 2).
+        Advance(stage_choose_dialog);
+        break;
+    case stage_choose_dialog:
+        // Once the board is hidden, the misericorde dialog opens when every epoch is complete,
+        // else the game over dialog.
         if (Closing(field_.get()))
             return;
         Dim();
         if (user_record->AreEpochsComplete()) {
             OpenDialog(misericorde);
-            Advance(4);
+            Advance(stage_misericorde);
         } else {
             OpenDialog(game_over);
-            Advance(2);
+            Advance(stage_game_over);
         }
         break;
-    case 2:
+    case stage_game_over:
         if (DimBusy() || Opening(game_over.get()))
             return;
         // A missing game over dialog gives up at once.
-        if (!game_over || TakeResult(game_over.get()) == result_ok)
+        if (Answer(game_over, result_ok) == result_ok)
             GiveUpWith(game_over);
         break;
-    case 4:
+    case stage_misericorde:
         if (DimBusy() || Opening(misericorde.get()))
             return;
         // A missing misericorde dialog counts as a cancel.
-        switch (misericorde ? TakeResult(misericorde.get()) : result_cancel) {
+        switch (Answer(misericorde, result_cancel)) {
         case result_cancel:
             GiveUpWith(misericorde);
             break;
         case result_ok:
-            // Stage 5 waits for the dim and for both dialogs to finish closing.
+            // stage_new_lives waits for the dim and for both dialogs to finish closing.
             CloseDialog(game_over);
             CloseDialog(misericorde);
             Undim();
-            Advance(5);
+            Advance(stage_new_lives);
             break;
         default:
             break;
         }
         break;
-    case 3:
+    case stage_leave:
         if (BlackBusy())
             return;
         // Once the screen is black, everything closes at once and the dim is reset. The level in
@@ -249,7 +271,7 @@
         user_record->SetAdventureFinished();
         FinishScene(RESULT_MENU);
         break;
-    case 5:
+    case stage_new_lives:
         if (DimBusy() || Closing(misericorde.get()) || Closing(game_over.get()))
             return;
         // A fresh set of lives: with 3 start lives (also used without a common depot), 2 are added
@@ -259,7 +281,7 @@
         user_record->ClearLevelPlaying(0, 0);
         StartLevel();
         field_->Show();
-        Advance(6);
+        Advance(stage_show_board);
         break;
     default:
         if (Opening(field_.get()))
@@ -278,28 +300,21 @@
     case 2:
         ShowLevelResult(dialog, false);
         break;
-    default: {
+    default:
         if (DimBusy() || Opening(dialog.get()))
             return;
         // A dialog that is shown but not yet answered with OK keeps the flow waiting; a missing
         // dialog goes on at once.
-        if (dialog && TakeResult(dialog.get()) != result_ok)
+        if (Answer(dialog, result_ok) != result_ok)
             return;
         EndFlow();
-        // The adventure's level count: first level 1 and last level 60 give 60; without a common
-        // depot the count is 0.
-        const std::int64_t levels =
-            common_depot.exists() ? common_depot->GetLastLevel(GAME_MODE_ADVENTURE) -
-                                        common_depot->GetFirstLevel(GAME_MODE_ADVENTURE) + 1
-                                  : 0;
         // Once every epoch is complete and the adventure level is below the count, the next level
         // follows in place; otherwise the player goes to the shop.
-        if (user_record->AreEpochsComplete() && user_record->GetLevel(GAME_MODE_ADVENTURE, 0) < levels)
+        if (user_record->AreEpochsComplete() && user_record->GetLevel(GAME_MODE_ADVENTURE, 0) < AdventureLevelCount())
             StartFlow(&CGameScene::FlowAdventureNextLevel);
         else
             StartFlow(&CGameScene::FlowAdventureToShop);
         break;
-    }
     }
 }
 
